What a display type means in the audio display control is spread over separate conditions. The accepted range is written in put_TypeDisplay, the choice between waveform and bars and the filled flag sit in Paint, and the bar colours come from a chain that gives any leftover type the kryptonite colours. A type could therefore be accepted by the setter and silently drawn as something else. Please describe each display type in one place that both the setter and the painting follow. Accepted values, return codes, redrawing and the picture for the five existing types must stay as they are.

The display type is interpreted in two functions today. put_TypeDisplay accepts whatever lies between DISPLAY_OUTLINE and DISPLAY_FFT_KRYPTONITE. Paint then works out again what the stored value means. For each channel it asks whether m_type is DISPLAY_OUTLINE or DISPLAY_ANALOG, compares with DISPLAY_ANALOG once more to get the filled argument of PaintWave, and for the remaining types picks BarColors through a nested conditional.

The weakness is that these conditions have to agree, and nothing ties them together. The conditional has no case for an unexpected type, and its last branch hands out KryptoniteColors to anything that is neither fire nor glass. If someone adds a sixth constant and raises the upper bound in the setter, the control accepts it and draws it in kryptonite colours without any sign of the omission. A new waveform type would even be drawn as bars, because the waveform test names its two types explicitly.

All that differs between the types is small: whether the lane is a waveform or bars, whether the waveform is filled, and which function supplies the bar colours. That is data, so I put it into a constant table, kStyles, with one DisplayStyle row per type. A row holds the filled flag and a pointer to the colour function. A null pointer marks a waveform, so no separate wave-or-bars flag is needed that could contradict the colours.

The alternative that the present code suggests is a switch over m_type in Paint. It would read better than the conditional, but the setter would still carry its own bounds, and the two places could still drift apart. I also consider storing the type inside each row and searching for it. The constants run from 0 to 4 without gaps, though, so indexing is enough, and it lets the setter keep using PutInRange with its existing error result. The price is that the rows must follow the order of the values, which I state in the comment above the table and mark on each row.

The setter takes its bounds from the table: 0 as the lower one and kStyleCount - 1 as the upper one. With five rows the upper bound is 4, which is the value of DISPLAY_FFT_KRYPTONITE, so the accepted range does not move. The count comes from std::size, so I include the iterator header for it. The order of calls in the setter stays too: the result is held, Invalidate runs whether or not the value was accepted, and then the result is returned. The part of the comment that speaks of the two constants becomes false, so I rewrite it and keep the part about Invalidate.

Paint can index the table without a check of its own. m_type is a private field that starts as DISPLAY_OUTLINE, and the setter stores only values that have a row. I fetch the style once before the loop, since the type is the same for all lanes. Inside the loop there is then a single decision: a style with barColors draws a spectrum, and any other style draws a waveform with style.filled.

The spectrum branch is more than one call, because it computes the levels, scales them and draws the bars. I move those steps into a helper, PaintSpectrum, next to kBands, which it uses. The Hamming window, the 48 bands, the logarithmic flag, the range from -90 to 0 dB and the gap of 1 all go along unchanged, and so does the comment on how the levels are scaled. A level of -45 dB still becomes a bar of half the lane's height.

Take DISPLAY_ANALOG, value 1. At present the first condition holds and PaintWave gets true, because m_type equals DISPLAY_ANALOG. With the table, row 1 has no colour function and its filled flag is true, so PaintWave gets the same green and the same true. Take DISPLAY_FFT_GLASS, value 3. At present it skips the waveform branch and the conditional chooses GlassColors. Row 3 names GlassColors, and PaintSpectrum passes the result to PaintBars with the same false and 1.

For a value outside the range, take 5. Today PutInRange compares it with 4, returns E_INVALIDARG and leaves m_type alone, and the control is still invalidated. With the new bound the comparison is again with 4, so the outcome is identical. The value -1 fails against the lower bound of 0 in both cases.

A test should pin down the mapping, because a row in the wrong position would compile without complaint. It should put each value from 0 to 4 and read it back, then check that -1 and 5 give E_INVALIDARG and that the previous type survives. For the picture, it could draw the control into a memory bitmap with a fixed block of samples, once per type, and compare the result with what the present code draws. Using two channels there also covers the loop over the lanes with one shared style.

@@ -10,6 +10,8 @@
 
 #include "Spectrum.h"
 #include "VisualPainter.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,35 @@
 }
 
 constexpr int kBands = 48;
+
+// What a display type draws in each lane: spectrum bars when it has bar colours, else a waveform.
+struct DisplayStyle
+{
+    // For a waveform: filled from the middle line instead of a plain line.
+    bool filled;
+    // Null for a waveform.
+    BarColors (*barColors)();
+};
+
+// One row per TypeDisplayConstants value, in the order of the values, which count up from 0.
+constexpr DisplayStyle kStyles[] = {
+    {false, nullptr},           // DISPLAY_OUTLINE
+    {true, nullptr},            // DISPLAY_ANALOG
+    {false, FireColors},        // DISPLAY_FFT_FIRE
+    {false, GlassColors},       // DISPLAY_FFT_GLASS
+    {false, KryptoniteColors},  // DISPLAY_FFT_KRYPTONITE
+};
+constexpr LONG kStyleCount = static_cast<LONG>(std::size(kStyles));
+
+void PaintSpectrum(HDC dc, const RECT& lane, const std::vector<short>& samples, const BarColors& colors)
+{
+    // The levels arrive in dB, and the loop below turns them into shares of the lane's height:
+    // -90 or less gives 0, -45 gives 0.5 and 0 gives 1.
+    std::vector<double> levels = SpectrumLevels(samples, FFTWINDOW_HAMMING, kBands, true);
+    for (double& level : levels)
+        level = LevelShare(level, -90, 0);
+    PaintBars(dc, lane, levels, colors, false, 1);
+}
 
 }  // namespace
 
@@ -55,9 +86,9 @@
 
 HRESULT STDMETHODCALLTYPE AudioDisplayControl::put_TypeDisplay(TypeDisplayConstants type)
 {
-    // The two constants are the ends of the accepted range, so a type added outside them needs new
-    // bounds. The result is held until Invalidate has been called, which does not depend on it.
-    const HRESULT hr = PutInRange(m_type, type, DISPLAY_OUTLINE, DISPLAY_FFT_KRYPTONITE);
+    // The accepted values are the indexes of kStyles, so Paint finds a row for each of them. The
+    // result is held until Invalidate has been called, which does not depend on it.
+    const HRESULT hr = PutInRange(m_type, type, 0, kStyleCount - 1);
     Invalidate();
     return hr;
 }
@@ -100,23 +131,15 @@
 void AudioDisplayControl::Paint(HDC dc, const RECT& area)
 {
     PaintBackground(dc, area);
+    // put_TypeDisplay stores only values that have a row, so the index is in range.
+    const DisplayStyle& style = kStyles[m_type];
     const int channels = static_cast<int>(Channels());
     for (int channel = 0; channel < channels; ++channel) {
         const RECT lane = ChannelLane(area, channel, channels);
         const std::vector<short> samples = ChannelSamples(Samples(), channels, channel);
-        if (m_type == DISPLAY_OUTLINE || m_type == DISPLAY_ANALOG) {
-            PaintWave(dc, lane, samples, RGB(0, 255, 0), m_type == DISPLAY_ANALOG);
-            continue;
-        }
-        // The levels arrive in dB, and the loop below turns them into shares of the lane's height:
-        // -90 or less gives 0, -45 gives 0.5 and 0 gives 1.
-        std::vector<double> levels = SpectrumLevels(samples, FFTWINDOW_HAMMING, kBands, true);
-        for (double& level : levels)
-            level = LevelShare(level, -90, 0);
-        // An FFT type other than fire and glass ends up with the kryptonite colours.
-        const BarColors colors = m_type == DISPLAY_FFT_FIRE    ? FireColors()
-                                 : m_type == DISPLAY_FFT_GLASS ? GlassColors()
-                                                               : KryptoniteColors();
-        PaintBars(dc, lane, levels, colors, false, 1);
+        if (style.barColors)
+            PaintSpectrum(dc, lane, samples, style.barColors());
+        else
+            PaintWave(dc, lane, samples, RGB(0, 255, 0), style.filled);
     }
 }
